Every host name lookup asks for both IPv4 and IPv6 addresses, and users cannot narrow that. Where one family is configured but does not work, connecting can waste an attempt on an address that cannot be reached.

Let the environment variable `WS_CLIENT_DNS_FAMILY` choose the family for host names in both resolver builds: `ipv4`, `ipv6`, or `any` for both. Unset or empty should behave as today. Any other value should fail the lookup with `EINVAL` and a text naming the variable, so that a typo does not go unnoticed. Address literals should keep working whatever the setting.

Both versions of `start_query` set `hints.ai_family = AF_UNSPEC`, so a lookup always requests addresses of both families. Nothing in the arguments of `start_query` can change that, because it receives only the query and the name. The build with c-ares and the build with `getaddrinfo()` therefore share the same gap, although they fill in different hint structures.

The gap matters because `finish` passes whatever was kept to `alternate_families` and then marks the query done. On a host where IPv6 is configured but its traffic goes nowhere, an IPv6 address can come first, and the connecting code probably spends an attempt on it before it reaches a working IPv4 address. Alternating limits that cost to one attempt at a time, but it cannot remove it. Only the user knows that one family is useless on that machine, so the user needs a way to say so.

An environment variable is the natural form for this setting. The c-ares build already accepts `WS_CLIENT_DNS_SERVER` that way, and the failure table already has a row for a bad value of it. The alternative is a family parameter on `resolve_start`, but that function is declared in a header and is called from both the loop connection code and the standard WebSocket code. A parameter would also have to be passed down to both callers from some new option, which is much more than this need justifies. I name the variable `WS_CLIENT_DNS_FAMILY` to match the existing one.

The restriction belongs in the lookup hints, not in a filter over the results. If I dropped unwanted addresses after the answer arrived, the resolver would still have been asked for both families, and the query could still wait for an answer that nobody wants. Unwanted entries could also take up places in the fixed-size address array before the wanted ones arrive. With the family in `hints.ai_family`, the resolver itself does the narrowing, and the code that stores addresses does not need to know about the setting.

A preference such as "both families, but IPv4 first" is tempting, but I leave it out. With c-ares the answer can arrive long after the start, and `finish` receives only the query, so the preference would have to be stored in `resolve_query`, whose layout belongs to the header. Reading the environment again at the end could give a different value from the one the lookup started with. A plain restriction is needed only when the lookup is issued, so it needs no storage in the query.

I read the variable in one helper, `wanted_family`, which both builds share. It reports the family through a reference and returns false when the value is not one it knows. The accepted words are in a small table next to it: `any`, `ipv4` and `ipv6`. The word `any` gives users an explicit way to ask for the default, for example to override a value inherited from a parent process. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so `IPv4` with capitals is rejected.

An unknown value should fail the query instead of silently falling back to both families. A user who writes `ip4` wants a restriction, and ignoring the typo would leave the original problem in place with no hint of why. The bad server list already fails with `EINVAL` and a text that names its variable, so I add `bad_family` with the same error number and the text "bad WS_CLIENT_DNS_FAMILY". The `failures` table is indexed by the enum, so the new enumerator and the new row must both come directly after the server list entry. The existing `static_assert` would catch a missing row but not a misplaced one.

The check goes into the chain at the end of `resolve_start`, between the name check and the call to `start_query`. A literal takes the first branch and never reaches it, which is the behaviour I want: someone who writes an IPv6 literal has already chosen the family, and no lookup takes place. A name that is empty or too long still fails as `bad_name`, whatever the variable contains. A bad family value is reported before `start_query` runs, so no c-ares channel is created that would then have to be closed.

Take a host name for which the resolver returns one IPv6 address followed by one IPv4 address. Today the hints contain `AF_UNSPEC`, both addresses are kept, and the query ends done with the IPv6 address first. With `WS_CLIENT_DNS_FAMILY=ipv4`, `wanted_family` sets the family to `AF_INET`, the hints carry that value, and the query ends done with only the IPv4 address. With the variable unset, the family is `AF_UNSPEC`, so the hints are the same as now.

Now take the same name with the variable set to `ip4`. Today the variable has no effect, and the lookup proceeds for both families. Afterwards no table entry matches, `wanted_family` returns false, and `resolve_start` returns a failed query with `EINVAL`. An IPv4 literal under `ipv6` still yields its IPv4 address, because the literal branch comes first.

One consequence deserves attention. A name that has only IPv4 addresses yields no usable address under `ipv6`, so the lookup should fail in the same way as for a name without addresses, probably as `not_found`. That is honest enough for a restriction the user asked for, and I do not fall back to the other family, because then `ipv6` would no longer mean IPv6 only.

Tests should pin down that an unset variable, an empty one and `any` all keep both families, and that `ipv4` and `ipv6` each return addresses of that family alone. They should also check that an unknown word fails a host name with `EINVAL` while a literal still succeeds under the same setting. The variable is read at every start that looks a name up, so a test can change it between queries, but it must restore the old value afterwards. I describe the accepted values in the comment at the top of the implementation, since the setting applies to both builds.

@@ -1,5 +1,13 @@
 // Host names to socket addresses: c-ares in the loop, or getaddrinfo() at
 // once where the build has no c-ares.
+//
+// WS_CLIENT_DNS_FAMILY (read at every start that looks a name up) chooses the
+// address family to ask for, in either build:
+//   "ipv4"  IPv4 addresses only
+//   "ipv6"  IPv6 addresses only
+//   "any"   both families, as when it is unset or empty
+// Any other value fails the query with EINVAL. Address literals are not looked
+// up, so the setting does not apply to them.
 #include "resolve.h"
 
 #include <netdb.h>
@@ -24,7 +32,7 @@
 
 // Each failure indexes the `failures` table, so the enum and the table rows must stay in the same
 // order.
-enum class failure : uint8_t { not_found, server, timed_out, bad_name, bad_server_list, no_memory, other };
+enum class failure : uint8_t { not_found, server, timed_out, bad_name, bad_server_list, bad_family, no_memory, other };
 constexpr struct {
     int error;
     const char* text;
@@ -34,6 +42,7 @@
     {ETIMEDOUT, "host name lookup timed out"},
     {EINVAL, "bad host name"},
     {EINVAL, "bad WS_CLIENT_DNS_SERVER"},
+    {EINVAL, "bad WS_CLIENT_DNS_FAMILY"},
     {ENOMEM, "out of memory"},
     {EIO, "host name lookup failed"},
 };
@@ -110,6 +119,33 @@
     query.state = resolve_state::done;
 }
 
+// What WS_CLIENT_DNS_FAMILY may say, and the family a lookup then asks for.
+constexpr struct {
+    const char* text;
+    int family;
+} family_names[] = {
+    {"any", AF_UNSPEC},
+    {"ipv4", AF_INET},
+    {"ipv6", AF_INET6},
+};
+
+// The family to look names up in, from the environment: both families when
+// the variable is unset or empty. False when it holds an unknown word; a typo
+// must not quietly lift the restriction the user meant to set.
+bool wanted_family(int& family) {
+    family = AF_UNSPEC;
+    const char* text = std::getenv("WS_CLIENT_DNS_FAMILY");
+    if (text == nullptr || *text == '\0')
+        return true;
+    for (const auto& entry : family_names) {
+        if (std::strcmp(text, entry.text) == 0) {
+            family = entry.family;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 #ifdef WS_CLIENT_CARES
@@ -195,7 +231,8 @@
     query.socket_count = 0;
 }
 
-void start_query(resolve_query& query, const char* name) {
+// `family` is AF_UNSPEC for both families, or the one family to ask for.
+void start_query(resolve_query& query, const char* name, int family) {
     // The library is initialized once per process; the flag is set only after a successful init.
     static bool library_ready = false;
     if (!library_ready && ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS)
@@ -220,7 +257,7 @@
     if (servers != nullptr && ares_set_servers_ports_csv(channel, servers) != ARES_SUCCESS)
         fail(query, failure::bad_server_list);
     ares_addrinfo_hints hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     if (query.state == resolve_state::pending)
         ares_getaddrinfo(channel, name, nullptr, &hints, take_answer, &query);
@@ -314,9 +351,10 @@
     }
 }
 
-void start_query(resolve_query& query, const char* name) {
+// `family` is AF_UNSPEC for both families, or the one family to ask for.
+void start_query(resolve_query& query, const char* name, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address
     addrinfo* list = nullptr;
     // Blocks until the system resolver answers; the deadline is not consulted in this build.
@@ -349,7 +387,8 @@
 
 // The query is zeroed by calloc. nullptr means only that the allocation failed; otherwise the
 // caller reads the state and must release the query with resolve_free. An address literal is taken
-// without any lookup.
+// without any lookup, whatever WS_CLIENT_DNS_FAMILY says; for a host name, a bad value there fails
+// the query before a lookup starts.
 resolve_query* resolve_start(const char* name, uint16_t port, int timeout_ms) {
     auto* query = static_cast<resolve_query*>(std::calloc(1, sizeof(resolve_query)));
     if (query == nullptr)
@@ -371,8 +410,10 @@
     } else if (const std::size_t name_length = std::strlen(name);
                name_length == 0 || name_length - (name[name_length - 1] == '.') > longest_name) {
         fail(*query, failure::bad_name);
+    } else if (int family = AF_UNSPEC; !wanted_family(family)) {
+        fail(*query, failure::bad_family);
     } else {
-        start_query(*query, name);
+        start_query(*query, name, family);
     }
     return query;
 }
